When the X11 window fails to show part of the picture, the next successful show does not put things right. A canvas held in another pixel format has only its newest rectangle copied across, and a window that had no surface for a moment comes back without what was drawn meanwhile. The player then looks at stale or blank areas until something else happens to uncover or resize the window. Once showing works again, the window should regain the complete picture promptly, including while the game sits in a delay, and without redrawing over and over while the failure lasts.

The struct carries a flag, `show_failed`, whose comment promises that after a failure the next show shows all. `show_surface` keeps that promise only at its last step: when `show_failed` is set it calls `SDL_UpdateWindowSurface` instead of `SDL_UpdateWindowSurfaceRects`. That sends the whole surface to the window, but it says nothing about whether the surface holds the whole picture. There are two ways in which it does not.

The first is the staged canvas. When `win.staged` is true, the core draws into `win.staging`, and `show_surface` converts rectangle `r` into the surface's own format. If `SDL_LockSurface` or `SDL_ConvertPixels` fails, that rectangle never reaches the surface. The next call converts only its own `r`, so the earlier rectangle stays in staging, and the full update faithfully shows a surface that still lacks it.

Take a staged surface of 800 by 600, and a lock that fails while showing x from 100 to 200 and y from 100 to 200. The next show is for x from 300 to 320 and y from 0 to 20. The present lines convert 20 by 20 pixels and then update the whole window, so the 100 by 100 block keeps its old contents. With the conversion widened to the whole surface after a failure, all 800 by 600 pixels are converted and the block appears together with the new rectangle.

The second way is the missing surface. `canvas` returns an empty `Canvas{}` when `SDL_GetWindowSurface` gives nothing, so whatever the core wanted to draw at that moment lands nowhere. When a surface is available again, it may be a fresh one, which holds only what is drawn from then on. No amount of copying on my side restores the rest, because the complete picture is kept by the core and not by the window.

There is a further catch in that case. The contract says that `show` gets a rectangle that is never empty and lies inside the canvas, and an empty canvas has no such rectangle. The core therefore probably does not call `show` at all then, and the loss leaves no trace in `show_failed`. I set the flag in `canvas` itself when there is no surface, so that the following show knows that something was missed.

To get the picture back I use what the core already offers: `report_exposed` makes it draw the whole canvas anew. It may only be called from inside `pump`, `wait_event` and `wait_until`, never while a drawing operation runs, so `show_surface` cannot call it directly. Instead it notes that a redraw is due, in `redraw_due`, and `pump` acts on that note. I considered pushing a synthetic exposed event into SDL's queue, which would also wake the waits. However, SDL can refuse a pushed event, and that would lose the redraw, whereas a flag checked in `pump` stays set until it is served.

I considered dropping the full update after a failure and leaving everything to the redraw. That would be shorter, but a game that draws for a long time without polling would keep the gap all that time, even where staging or the surface already holds the missing part. So both steps stay: the first successful show repairs what the backend can repair from its own pixels, and the redraw covers what only the core still has. After a failure the rectangle becomes the whole surface for both the conversion and the update, so one call to `SDL_UpdateWindowSurfaceRects` serves both cases.

The redraw is requested only by a show that succeeds after a failure, not by the failure itself. If failures requested it, a window that keeps failing would be redrawn in full at every poll. For the same reason `pump` clears `redraw_due` before it calls `report_exposed`: should that redraw fail too, the flag stays down, and the next successful show raises it again. The backend contract already says that after a failure the next show tries again, and I keep to that.

If the rectangle that succeeds already covers the whole surface, the core has just drawn everything, and a second redraw would be wasted. `show_surface` therefore compares `r` itself, before it is widened, with the surface's size. For the 800 by 600 surface, a successful show of 0, 0 to 800, 600 leaves `redraw_due` false even after a failure, while the 20 by 20 rectangle sets it. In `pump` the check comes after the event loop, so that a resize or an exposure handled in the same poll can satisfy the request first.

The waits need attention as well. `wait_until` would otherwise sleep until the deadline or the next SDL event, and a long delay would leave the incomplete picture on the screen. A due redraw is in effect a pending event, so both waits return at once while `redraw_due` is set. The core then pumps and calls again until the deadline, as the contract for `wait_until` describes, and since `pump` clears the flag, this cannot turn into a busy loop. The early returns to the Wayland functions come before these checks, so a Wayland session does not reach them.

I move the conversion into a small function of its own, `convert_staged`, because `show_surface` now has to choose a rectangle, convert, update and record the outcome. The function returns SDL's result and unlocks the surface only after a successful lock, as now. It still has to be checked that `show` clears `show_failed` only after `show_surface` has returned, since the new lines read the flag after the update.

A test should make one show fail, let the next succeed for a different small rectangle, and then check that the window matches the core's picture after one poll. It should cover a staged canvas with a failed lock and a canvas call that finds no surface. It should also check that a persistent failure brings no repeated calls to `report_exposed`, and that a long `wait_until` returns early once after a recovery and then sleeps again.

@@ -39,7 +39,9 @@
     SDL_Surface *surface = nullptr; // the window's surface as the canvas last gave it
     std::vector<uint32_t> staging;  // the canvas, for surfaces in another pixel format
     bool staged = false;            // the canvas is staging, not the surface itself
-    bool show_failed = false;       // a failure to show: reported, and the next show shows all
+    bool show_failed = false;       // part of the picture was not shown: the next show shows all
+    bool redraw_due = false;        // showing works again after a failure: the next pump has the
+                                    // core draw the whole canvas anew
 };
 
 Window win;
@@ -212,28 +214,42 @@
     posix::take_ending_signals(on_ending_signal);
 }
 
-// Brings r of the X11 window's software surface up to date (all of it after a failure); SDL's result.
+// Converts r of the staged canvas into the surface's own format; SDL's result.
+int convert_staged(SDL_Surface *s, Rect r) {
+    const int locked = SDL_LockSurface(s);
+    if (locked != 0)
+        return locked;
+    auto *target = static_cast<Uint8 *>(s->pixels) + static_cast<std::size_t>(r.y0) * s->pitch +
+                   static_cast<std::size_t>(r.x0) * s->format->BytesPerPixel;
+    const int result = SDL_ConvertPixels(r.x1 - r.x0, r.y1 - r.y0, SDL_PIXELFORMAT_XRGB8888,
+                                         &win.staging[static_cast<std::size_t>(r.y0) * s->w + r.x0], s->w * 4,
+                                         s->format->format, target, s->pitch);
+    SDL_UnlockSurface(s);
+    return result;
+}
+
+// Brings r of the X11 window's software surface up to date; SDL's result. After a failure it brings
+// up all that the canvas holds, and asks for a redraw: what the core drew while there was no
+// surface is in no canvas, and a new surface starts without the old one's picture.
 int show_surface(Rect r) {
     SDL_Surface *s = win.surface;
     if (s == nullptr)
         return SDL_SetError("the window has no surface");
-    int result = 0;
+    const bool whole = r.x0 == 0 && r.y0 == 0 && r.x1 == s->w && r.y1 == s->h;
+    if (win.show_failed)
+        r = Rect{0, 0, s->w, s->h};
     if (win.staged) {
-        // The staged canvas converted into the surface's own format.
-        result = SDL_LockSurface(s);
-        if (result == 0) {
-            auto *target = static_cast<Uint8 *>(s->pixels) + static_cast<std::size_t>(r.y0) * s->pitch +
-                           static_cast<std::size_t>(r.x0) * s->format->BytesPerPixel;
-            result = SDL_ConvertPixels(r.x1 - r.x0, r.y1 - r.y0, SDL_PIXELFORMAT_XRGB8888,
-                                       &win.staging[static_cast<std::size_t>(r.y0) * s->w + r.x0], s->w * 4,
-                                       s->format->format, target, s->pitch);
-            SDL_UnlockSurface(s);
-        }
+        const int converted = convert_staged(s, r);
+        if (converted != 0)
+            return converted;
     }
     const SDL_Rect shown{r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0};
-    if (result != 0)
-        return result;
-    return win.show_failed ? SDL_UpdateWindowSurface(win.window) : SDL_UpdateWindowSurfaceRects(win.window, &shown, 1);
+    const int result = SDL_UpdateWindowSurfaceRects(win.window, &shown, 1);
+    // Asked for by a success only, so that a lasting failure does not redraw at every poll; a
+    // canvas that the core has just drawn whole needs no redraw.
+    if (result == 0)
+        win.redraw_due = !whole && (win.redraw_due || win.show_failed);
+    return result;
 }
 
 // Opens and shows the window on the first of the video drivers that works; false, with SDL's error
@@ -310,12 +326,17 @@
     SDL_Event event;
     while (SDL_PollEvent(&event))
         handle(event);
+    // After the events, as one of them may have had the whole canvas drawn already.
+    if (win.redraw_due) {
+        win.redraw_due = false; // first: the redraw may fail too
+        report_exposed();
+    }
 }
 
 void wait_event(int timeout_ms) {
     if (win.wayland)
         return wayland::wait_event(timeout_ms);
-    if (timeout_ms <= 0)
+    if (timeout_ms <= 0 || win.redraw_due) // a redraw that is due counts as a pending event
         return;
     SDL_WaitEventTimeout(nullptr, timeout_ms);
 }
@@ -325,7 +346,8 @@
         return wayland::wait_until(deadline_us);
     const int64_t left = deadline_us - now_us();
     // Whole milliseconds, rounded up: the wait never ends early and never spins.
-    if (left > 0)
+    // Only a redraw that is due, like a pending event, ends it at once.
+    if (left > 0 && !win.redraw_due)
         SDL_WaitEventTimeout(nullptr, static_cast<int>((left + 999) / 1000));
 }
 
@@ -333,8 +355,11 @@
     if (win.wayland)
         return wayland::canvas();
     win.surface = SDL_GetWindowSurface(win.window);
-    if (win.surface == nullptr)
+    if (win.surface == nullptr) {
+        // What the core draws now is lost, whether or not it calls show for an empty canvas.
+        win.show_failed = true;
         return Canvas{};
+    }
     SDL_Surface *s = win.surface;
     win.staged = s->format->format != SDL_PIXELFORMAT_XRGB8888 || SDL_MUSTLOCK(s);
     if (!win.staged)
